The print command tests fake the preview dialog with one that asks for the pages exactly once. The PrintDialogs contract says the preview calls paint whenever it needs the pages, so a real one may ask several times, or close without asking. Cover those previews: each request draws pages 1 to 3 again, the view comes back to the page shown before, and a chart still goes to page 1 after a repeated preview. Also check that printing the current page after a repeated preview prints the page that was shown. The existing single-paint checks should stay.

The preview lambda in the PrintCommandsTest fixture points the printer at the scratch PDF and calls paint(printer) a single time. That is the simplest preview possible, but it is narrower than the contract. The comment on PrintDialogs in print_commands.h says that the preview calls `paint` whenever it needs the pages, and Qt's preview dialog does ask again, for instance after its page set-up changes. So the tests fix the behaviour for one request and leave repeated requests open.

The number of requests matters because of the page cursor. PrintPages is documented as moving the cursor along with the page being printed, so that the last printed page stays current. PrintCommandSpec, on the other hand, promises that after a preview the view shows the page it showed before, or page 1 for charts. Something therefore has to remember the page and put it back, and the moment at which it does so only shows when paint runs more than once.

A concrete mistake makes this clear. Suppose a command noted the current page at the start of every paint and restored it only when the preview closed. With page 2 shown and one paint, it would note 2, run to page 3 and restore 2, so today's test would pass. With two paints, the second would note 3, and the view would end on page 3. I have no sign that the program does this, and I expect the new checks to pass, but the present fixture could not tell the two apart.

I want the number of requests to be a fixture field, preview_paints_, which the preview lambda reads when it is called. This is how accept_, range_ and chosen_ already work, so a test sets the value and runs the command without registering again. The default is 1, so any test that does not touch the field gets the same preview as now. The comment in the constructor names the fields that tests may change later, so it has to mention the new one as well.

The alternative is for a test to replace dialogs_.preview with its own lambda and register the commands again. That works, since dialogs_ is a fixture member, but each such test would repeat the output file set-up and the loop, and the re-registration would hide what the test is about. Driving a real QPrintPreviewDialog would be closer to life, but then the number of paint requests would depend on Qt and the screen, and an exact list of painted pages would be hard to state.

For the sheet-like case I turn PreviewDrawsEveryPageAndKeepsTheShownPage into a small table of paint counts and starting pages. One paint from page 2 stays in it, so nothing checked today is lost. Under the present lambda that input paints pages 1, 2, 3 and leaves the cursor on 2. With two paints from page 2, the expected record is 1, 2, 3, 1, 2, 3 and the cursor is again on 2. Comparing the full list, not just its length, also shows that every request starts over at the first page.

Two other rows cover the edges. Three paints from page 1 use a different starting page, so a cursor that merely ended up on 2 or stayed on the last page, 3, would fail. Zero paints stand for a preview that closes before it asks for anything: the painted list must be empty and the cursor must still be on 2. In every row the cursor must not be left in its printing state, as the test already demands after a single paint.

ChartsReturnToTheFirstPageAfterPrinting needs the same treatment, because first_page_after_print leads to a different final page. It currently loops over the print and preview commands, starting from page 2 each time. I keep both and add a preview with two paints, which must also end on page 1 and cause at least one redraw. A count of painted pages, 3 for one run and 6 for two, makes sure the repeated preview really took place. The record has to be cleared with Forget before each case, or the counts would add up across cases.

I also want one check of the consequence a user would notice. If page 2 is shown, the preview paints twice, and the user then prints with QPrinter::CurrentPage, the printout should be page 2 alone. Were the cursor left on the last previewed page, page 3 would come out. The test clears the record between the preview and the print, so the expected list is just 2, and the cursor is on 2 afterwards.

I leave the paper unchanged between paints. Whether a paper picked inside the preview should affect the view's paper is a separate question, and PrinterOwner describes only print and printer set-up as choices of paper. Failure messages carry the paint count, and in the chart test also the command id, since several rows now share the same assertions.

@@ -75,7 +75,7 @@
 class PrintCommandsTest : public ::testing::Test {
  protected:
   // The dialog lambdas read fixture fields when called, so tests change accept_, range_, from_,
-  // to_ and chosen_ later without registering again.
+  // to_, chosen_ and preview_paints_ later without registering again.
   PrintCommandsTest() {
     PrintDialogs& dialogs = dialogs_;
     // Acts as the print dialog: records how many pages were offered, points the printer at the
@@ -87,12 +87,13 @@
       printer.setFromTo(from_, to_);
       return accept_;
     };
-    // The preview paints at once into the scratch PDF; no window is shown.
+    // The preview paints at once into the scratch PDF; no window is shown. It asks for the pages
+    // preview_paints_ times, as Qt's dialog asks again when its page set-up changes.
     dialogs.preview = [this](QPrinter& printer,
                              const std::function<void(QPrinter&)>& paint,
                              QWidget*) {
       printer.setOutputFileName(QString::fromStdString(pdf_.string()));
-      paint(printer);
+      for (int i = 0; i < preview_paints_; ++i) paint(printer);
     };
     // The paper changes only on accept, so a cancelled set-up leaves the printer as it was.
     dialogs.setup = [this](QPrinter& printer, QWidget*) {
@@ -118,6 +119,8 @@
   int from_ = 0, to_ = 0;
   int offered_pages_ = 0;
   QPageSize chosen_{QPageSize::A5};
+  // How often the preview asks for the pages before it closes.
+  int preview_paints_ = 1;
 };
 
 // A chart turns back to its first page once printing or the preview ends.
@@ -125,13 +128,27 @@
   // The flag is set after the constructor's registration, so registering again is what applies it.
   commands_.first_page_after_print = true;
   RegisterPrintCommands(table_, host_, source_, dialogs_, commands_);
-  for (int command : {commands_.print, commands_.print_preview}) {
-    // Print and preview both start from page 2 and must end on page 1 with at least one redraw.
+  const struct {
+    int command;
+    int paints;  // runs over the three pages
+  } cases[] = {
+      {commands_.print, 1},
+      {commands_.print_preview, 1},
+      {commands_.print_preview, 2},
+  };
+  for (const auto& c : cases) {
+    // Print and preview both start from page 2 and must end on page 1 with at least one redraw,
+    // also when the preview paints again.
+    source_.Forget();
+    preview_paints_ = c.paints;
     host_.cursor_.SetCurrentPage(2);
     const int redraws = host_.redraws_;
-    EXPECT_TRUE(table_.Execute(command)) << command;
-    EXPECT_EQ(host_.cursor_.current_page(), 1) << command;
-    EXPECT_GT(host_.redraws_, redraws) << command;
+    EXPECT_TRUE(table_.Execute(c.command)) << c.command << " x " << c.paints;
+    EXPECT_EQ(source_.painted().size(), 3u * c.paints)
+        << c.command << " x " << c.paints;
+    EXPECT_EQ(host_.cursor_.current_page(), 1)
+        << c.command << " x " << c.paints;
+    EXPECT_GT(host_.redraws_, redraws) << c.command << " x " << c.paints;
   }
 }
 
@@ -201,11 +218,41 @@
 }
 
 TEST_F(PrintCommandsTest, PreviewDrawsEveryPageAndKeepsTheShownPage) {
+  const struct {
+    int paints;
+    int shown_before;
+  } cases[] = {
+      {0, 2},  // closed before it asks for the pages
+      {1, 2},
+      {2, 2},
+      {3, 1},
+  };
+  for (const auto& c : cases) {
+    source_.Forget();
+    preview_paints_ = c.paints;
+    host_.cursor_.SetCurrentPage(c.shown_before);
+    EXPECT_TRUE(table_.Execute(commands_.print_preview)) << c.paints;
+    // Each request draws all the pages again, from the first.
+    std::vector<int> expected;
+    for (int i = 0; i < c.paints; ++i) {
+      expected.insert(expected.end(), {1, 2, 3});
+    }
+    EXPECT_EQ(source_.painted_pages(), expected) << c.paints;
+    EXPECT_EQ(host_.cursor_.current_page(), c.shown_before) << c.paints;
+    EXPECT_FALSE(host_.cursor_.printing()) << c.paints;
+  }
+}
+
+// The current page to print is the one the view shows, not the last one previewed.
+TEST_F(PrintCommandsTest, CurrentPageAfterAPreviewIsThePageShownBefore) {
+  preview_paints_ = 2;
+  range_ = QPrinter::CurrentPage;
   host_.cursor_.SetCurrentPage(2);
   EXPECT_TRUE(table_.Execute(commands_.print_preview));
-  EXPECT_EQ(source_.painted_pages(), (std::vector<int>{1, 2, 3}));
+  source_.Forget();
+  EXPECT_TRUE(table_.Execute(commands_.print));
+  EXPECT_EQ(source_.painted_pages(), (std::vector<int>{2}));
   EXPECT_EQ(host_.cursor_.current_page(), 2);
-  EXPECT_FALSE(host_.cursor_.printing());
 }
 
 TEST_F(PrintCommandsTest, PaperIsMeasuredOncePerChoiceOfPrinter) {
